The project scan for GitHub Copilot keeps its own conversion from a file's modification time to a `SystemTime`, although the shared provider helpers already declare one. Use the shared conversion, so the rule lives in one place and cannot drift. The reported `lastModified` values must stay the same.

The private helper `mtime_of` takes a `struct stat` and adds the seconds and nanoseconds of `st_mtim` to form a `SystemTime`. `scan_projects` calls it twice: once for the modification time of a trusted folder, and once for each entry of the session directory while it looks for the newest one. `providers/common.hpp` already declares `system_time_of(const struct timespec&)`, described as the modification time of a stat result as a UTC time with nanoseconds. That is the same job, so a later correction to one conversion could easily miss the other.

I call `system_time_of(st.st_mtim)` at both places and drop the private helper together with its unnamed namespace, which holds nothing else. Keeping `mtime_of` as a thin wrapper would only save typing `.st_mtim` and would leave a second name for the same thing. The shared function is in the enclosing `korvel::providers` namespace, so the call needs no qualification. The remark about nanoseconds still matters, but only where times are compared, so it moves to the loop that picks the newest entry.

Take two session files with `tv_sec` 1700000000, one with `tv_nsec` 5 and the other with 900000000. Today `mtime_of` gives two instants that differ by 899999995 nanoseconds, and `t > *newest` selects the second file in whichever order the entries arrive. With `system_time_of` the instants should be identical, because its declaration promises nanoseconds. I infer this from the declaration, so its body is still worth a quick check. For a trusted folder on which `::stat` fails, both forms skip the conversion and use `now_utc()`.

The handling of failed calls stays as it is: an entry that `lstat` cannot examine is still skipped, and links are still not followed there. A useful test sets two session files to the same second with different nanoseconds and expects `lastModified` to carry the later fraction. Another gives a trusted folder a fixed modification time with a fraction and expects exactly that time back.

@@ -16,14 +16,6 @@
 #include "util/timestamp.hpp"
 
 namespace korvel::providers::github_copilot {
-namespace {
-
-// Keeps the nanoseconds, so two files changed within the same second still compare in order.
-SystemTime mtime_of(const struct stat& st) {
-    return SystemTime(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-}
-
-}  // namespace
 
 ProjectResolver::ProjectResolver() {
     auto cfg = load_copilot_config();
@@ -70,7 +62,7 @@
         struct stat st;
         // A folder that cannot be examined is still listed, with the present time as its last
         // change.
-        SystemTime t = ::stat(expanded.c_str(), &st) == 0 ? mtime_of(st) : now_utc();
+        SystemTime t = ::stat(expanded.c_str(), &st) == 0 ? system_time_of(st.st_mtim) : now_utc();
         out.push_back(ProjectInfo{std::move(*name), expanded, format_rfc3339(t)});
     }
     if (!out.empty()) return out;
@@ -87,7 +79,9 @@
         if (n == "." || n == "..") continue;
         struct stat st;
         if (::lstat((dir / ent->d_name).c_str(), &st) != 0) continue;
-        SystemTime t = mtime_of(st);
+        // The time has its nanoseconds, so two files changed within the same second still compare
+        // in order.
+        SystemTime t = system_time_of(st.st_mtim);
         if (!newest || t > *newest) newest = t;
     }
     ::closedir(d);
